After the serving process or machine is killed, the failover tests follow updates and ownership, but not the rest of what a session does. A successor that stopped accepting new objects, removals or events would go unnoticed. The tests should also cover adding an object, removing the existing one and sending an event to all after the takeover, with each survivor told once.

Once b has taken over in the two-process failover test, the test sends a single kind of change, update box x=9. It compares the state with afterwards and then checks that "gained box.x" came once. That shows the successor still writes to an object it already held a copy of. It says nothing about whether the successor can create an object, drop one or distribute an event. The final counts of the three-machine test have the same gap: for p1 and p2 they cover "new early", "new box" and "event e-all", and none of these names belongs to a step taken after the kill.

These operations deserve their own checks because a successor works from state it received as an ordinary member. Adding and removing objects probably depends on bookkeeping that an update does not touch, so a successful update is weak evidence for them. Suppose the successor accepts updates but ignores additions. Under the present lines b still reaches the expected x=9 state and the test passes. Under the new lines the wait for "new late" fails, and so does the comparison with "state late{z=1};".

I extend the two existing scenarios instead of writing a separate test. Reaching a takeover means waiting until the loss of a killed server is noticed, and a further test would pay for that wait again. The commands are ones the peer program probably already handles in the same form: add, remove and event with the target all. The peer program therefore should not need to change. The new object is called late and the new event in the segment test is called e-after, so their lines cannot be confused with those from before the kill.

In the two-process test b is the only process left, so it has to receive its own additions, events and removals. After box is removed, the state should hold just the new object, "state late{z=1};". In the segment test p2 adds the object and sends the event, while p1 removes box. Whichever of the two serves, at least one command therefore comes from the process that does not. Both should end with "state early{v=1};late{z=1};", which also shows that the object made before the kill survives the removal of box. At that point box.y probably still belongs to p2's client. I expect the removal by p1 to succeed anyway, because ownership of an attribute should not block removing the object.

The tests should pin down both arrival and uniqueness. Waiting for a line proves that it came, but a successor that announced a change twice would still satisfy the wait. I therefore count "new late", "removed box" and the event line at the end and expect one of each per survivor. The commands themselves use ASSERT_EQ, since the later checks mean little if a command is refused, while the waits and counts use EXPECT so that one failure does not hide the others.

@@ -263,7 +263,19 @@
     ASSERT_EQ(b.ask("update box x=9"), "ok");
     EXPECT_TRUE(b.askUntil("state", [&](const std::string& answer) { return answer == afterwards; }))
         << b.ask("state");
+    // The new server also takes new objects, events and removals.
+    ASSERT_EQ(b.ask("add late z=1"), "ok");
+    EXPECT_TRUE(b.waitCount("new late", 1)) << b.transcript();
+    ASSERT_EQ(b.ask("event to-all all"), "ok");
+    EXPECT_TRUE(b.waitCount("event to-all", 1)) << b.transcript();
+    ASSERT_EQ(b.ask("remove box"), "ok");
+    EXPECT_TRUE(b.waitCount("removed box", 1)) << b.transcript();
+    EXPECT_TRUE(b.askUntil("state", [](const std::string& answer) { return answer == "state late{z=1};"; }))
+        << b.ask("state");
     EXPECT_EQ(b.count("gained box.x"), 1u);
+    EXPECT_EQ(b.count("new late"), 1u);
+    EXPECT_EQ(b.count("event to-all"), 1u);
+    EXPECT_EQ(b.count("removed box"), 1u);
 }
 
 // Three machines on one Ethernet segment (network namespaces with machine
@@ -361,11 +373,28 @@
         EXPECT_TRUE(peer->askUntil("state", [&](const std::string& answer) { return answer == after; }))
             << peer->ask("state");
 
+    // New objects, events and removals still reach both of the others,
+    // whichever of them serves.
+    ASSERT_EQ(p2.ask("add late z=1"), "ok");
+    ASSERT_EQ(p2.ask("event e-after all"), "ok");
+    ASSERT_EQ(p1.ask("remove box"), "ok");
+    const std::string last = "state early{v=1};late{z=1};";
+    for (SharePeer* peer : {&p1, &p2}) {
+        EXPECT_TRUE(peer->waitCount("new late", 1)) << peer->transcript();
+        EXPECT_TRUE(peer->waitCount("event e-after", 1)) << peer->transcript();
+        EXPECT_TRUE(peer->waitCount("removed box", 1)) << peer->transcript();
+        EXPECT_TRUE(peer->askUntil("state", [&](const std::string& answer) { return answer == last; }))
+            << peer->ask("state");
+    }
+
     // Each change and event once, and only where it was meant.
     for (SharePeer* peer : {&p1, &p2}) {
         EXPECT_EQ(peer->count("new early"), 1u);
         EXPECT_EQ(peer->count("new box"), 1u);
         EXPECT_EQ(peer->count("event e-all"), 1u);
+        EXPECT_EQ(peer->count("new late"), 1u);
+        EXPECT_EQ(peer->count("event e-after"), 1u);
+        EXPECT_EQ(peer->count("removed box"), 1u);
     }
     EXPECT_EQ(p0.count("event e-one") + p2.count("event e-one"), 0u);
     EXPECT_EQ(p0.count("event e-machine") + p1.count("event e-machine"), 0u);
